When a chunk-size line is malformed, `HTTPChunkedDecoder::Decode` says so late and imprecisely. A line such as `xyz` is accepted as incomplete until its line feed arrives or the line buffer is full, so a fetch can wait on a body that is already broken. When the call does fail, `*inputSize` also counts bytes behind the fault. A malformed size line should fail in the call that delivers the first impossible byte, and `*inputSize` should then stop just before that byte, however the input is split. Streams that decode today must decode the same.

`ParseChunkHeader` starts by looking for a line feed in `m_buffer`. Without one it returns `kIncomplete`, unless `m_bufferOffset` has reached `kLineBufferSize`, which is 256 bytes according to the class. The bytes themselves are examined only after the line feed is found. A first byte that can never start a size line is therefore treated exactly like a good line that has been cut in half.

The second half of the problem is in `Decode`. It copies up to a buffer's worth of input, adds all of `count` to `consumed`, and only then parses. When the line parses, `consumed` is reduced by the bytes behind the line. When the line fails, `finish(false)` runs at once, so `*inputSize` includes everything that was copied, whether it lies before or after the fault.

Take `5x\r\nhello` in one non-final call, which is nine bytes. Today all nine are copied, the line feed is found, the scan stops at `x`, and the call returns false with `*inputSize` 9. With the new lines the scan reports index 1, so the call returns false with `*inputSize` 1, and the caller knows that `x` is the byte at fault.

Now take `xyz` in a non-final call. Today there is no line feed and the buffer is far from full, so the result is `kIncomplete`, all three bytes are consumed, and the call does not fail. With the new lines index 0 is already impossible, so the call returns false with `*inputSize` 0. This matters most to the HTTP fetcher, which passes false for `final` and would otherwise probably keep waiting for more data from the connection.

The two halves belong together. If a bad byte is always detected in the call that brings it, it is always part of the current input, and `*inputSize` can point at it. If detection still waited for the line feed, the bad byte could have been consumed by an earlier call, and no value of `*inputSize` could express its position.

The size grammar itself needs no change, only the end of the range it runs over. I move it into a local function, `ScanSizeLine`, which takes the bytes up to the line feed, or up to the end of what has arrived, and returns the first impossible byte or `nullptr`. One scan for both cases means that a partial line and a whole line cannot be judged by different rules. A separate quick check for partial lines would repeat the digit and white space rules and could drift away from them.

The range has to stop before the line feed, because `IsSpace` counts a line feed as white space and would otherwise run across it. The one rule that depends on whether the line has ended is the demand for at least one digit. Spaces alone are fine while the line is open, since digits may still follow. Once the line feed is there, the line feed itself is the byte at fault. For `\r\n` as a size line that gives `*inputSize` 1, because the carriage return still counts as leading white space.

The other limits keep their meaning and gain a position. Sixteen significant digits are still allowed, and the seventeenth is now the reported byte, even before the line feed arrives. A line whose 256th byte is the line feed still fits. If the buffer is full without a line feed and the scan finds no earlier fault, the 256th byte is the one at fault, so a single call that starts at the line reports 255.

To pass the position back I reuse `m_bufferOffset` instead of adding a member, which would also touch the class declaration. After `ParseChunkHeader` it holds the number of line bytes that were read: the whole line including its line feed, the part before the malformed byte, or everything buffered when the line is incomplete. `Decode` then advances `consumed` by `m_bufferOffset - held`, where `held` is the count from earlier calls. That one expression replaces both the advance by `count` and the later correction.

The subtraction cannot wrap. Bytes in `held` came from a call that found no fault in them and no line feed, so both a fault and a line feed must lie at or after `held`. For `5` followed by `x` in two calls, the first call consumes one byte and succeeds. The second has `held` 1 and a fault at index 1, so it fails with `*inputSize` 0.

This also makes the `memmove` on success unnecessary. It shifts the bytes behind the line to the front of `m_buffer`, but `Decode` hands those bytes back to the input and sets `m_bufferOffset` to 0, so the shifted copy is not used. For `5\r\nhello` the present lines copy eight bytes and give five back, which leaves three consumed. The new lines set `m_bufferOffset` to 3 with `held` 0, so three bytes are consumed again and the data starts at the same place.

On failure the good part of the line stays in the buffer. A caller that passes the input again from the reported position meets the same byte at the same index and fails again. I put the meaning of `*inputSize` in a comment above `finish`, because all results go through it. The checks on line ends after chunk data probably stop at the offending byte already, and I still have to confirm that before the comment speaks for them too.

Tests should pin down the return value and `*inputSize` for a bad first byte without a line feed, a bad byte after the digits, a seventeenth digit, an empty line and an overlong line. Each should run in one call and byte by byte, where the sum of the consumed counts must agree. Open prefixes such as spaces, zeros or `5;` must still succeed in a non-final call. Valid bodies should give the same payload and consumed count as before.

@@ -9,39 +9,55 @@
 
 namespace {
 constexpr size_t kMaxSizeDigits = 16;
+
+// Reads the chunk size from [line, end), the bytes of a size line before its LF. ended says that
+// the LF has been seen at end; otherwise more of the line may follow. Returns the first byte that
+// no valid size line can have in its place (end itself when the line ends without a digit), or
+// nullptr when the bytes are valid so far.
+const char* ScanSizeLine(const char* line, const char* end, bool ended, uint64_t* size) {
+    const char* p = line;
+    while (p < end && IsSpace(*p)) ++p;
+    const char* digitsStart = p;
+    while (p < end && *p == '0') ++p;
+    const char* significant = p;
+    uint64_t value = 0;
+    while (p < end && IsHexDigit(*p)) {
+        if (static_cast<size_t>(p - significant) == kMaxSizeDigits) return p;
+        value = value << 4 | static_cast<uint64_t>(HexDigitValue(*p));
+        ++p;
+    }
+    *size = value;
+    // At least one digit: a line of white space alone is no last chunk. While the line is still
+    // open, its digits may yet come.
+    if (p == digitsStart) return p < end || ended ? p : nullptr;
+    while (p < end && IsSpace(*p)) ++p;
+    return p == end || *p == ';' ? nullptr : p;
+}
 }
 
 bool HTTPChunkedDecoder::IsDone() const { return m_lastChunk && ChunkComplete() && m_crlfCount == 4; }
 
+// On return m_bufferOffset counts the line bytes read: the whole line with its LF when parsed, the
+// bytes before the malformed one when failed, all that is buffered when incomplete.
 HTTPChunkedDecoder::LineResult HTTPChunkedDecoder::ParseChunkHeader() {
     const char* line = m_buffer;
     const char* lf = static_cast<const char*>(std::memchr(line, '\n', m_bufferOffset));
-    if (!lf) {
-        // A full buffer without a line end can never complete: reject it instead of stalling.
-        return m_bufferOffset >= kLineBufferSize ? LineResult::kFailed : LineResult::kIncomplete;
+    const char* end = lf ? lf : line + m_bufferOffset;
+    uint64_t size = 0;
+    const char* malformed = ScanSizeLine(line, end, lf != nullptr, &size);
+    // A full buffer without a line end can never complete: reject it instead of stalling. Its
+    // last byte is the one that had to be the LF.
+    if (!malformed && !lf && m_bufferOffset >= kLineBufferSize) malformed = end - 1;
+    if (malformed) {
+        m_bufferOffset = static_cast<uint32_t>(malformed - line);
+        return LineResult::kFailed;
     }
-    const char* p = line;
-    while (p < lf && IsSpace(*p)) ++p;
-    const char* digitsStart = p;
-    while (p < lf && *p == '0') ++p;
-    const char* significant = p;
-    uint64_t size = 0;
-    while (p < lf && IsHexDigit(*p)) {
-        if (static_cast<size_t>(p - significant) == kMaxSizeDigits) return LineResult::kFailed;
-        size = size << 4 | static_cast<uint64_t>(HexDigitValue(*p));
-        ++p;
-    }
-    // At least one digit: a line of white space alone is no last chunk.
-    if (p == digitsStart) return LineResult::kFailed;
-    while (p < lf && IsSpace(*p)) ++p;
-    if (p != lf && *p != ';') return LineResult::kFailed;
+    if (!lf) return LineResult::kIncomplete;
 
     m_chunkSize = size;
     m_chunkOffset = 0;
     m_lastChunk = size == 0;
-    const size_t lineLength = static_cast<size_t>(lf - line) + 1;
-    m_bufferOffset -= static_cast<uint32_t>(lineLength);
-    std::memmove(m_buffer, m_buffer + lineLength, m_bufferOffset);
+    m_bufferOffset = static_cast<uint32_t>(lf - line) + 1;
     if (!m_lastChunk) m_crlfCount = 0;
     return LineResult::kParsed;
 }
@@ -52,6 +68,8 @@
     const size_t available = *inputSize;
     const size_t room = *outputSize;
     size_t consumed = 0, produced = 0;
+    // On failure *inputSize stops just before the malformed byte. A body cut short by the end of
+    // the final input has no such byte; all of that input is consumed.
     const auto finish = [&](bool result) {
         *inputSize = consumed;
         *outputSize = produced;
@@ -62,19 +80,19 @@
         const size_t consumedBefore = consumed, producedBefore = produced;
         if (m_crlfCount == 4) return finish(m_lastChunk);
 
-        // The chunk-size line; the bytes after it go back to the input.
+        // The chunk-size line; the bytes after it, or from a malformed byte on, stay in the input.
         if (!m_lastChunk && ChunkComplete() && m_crlfCount == 2) {
-            const size_t count = std::min(kLineBufferSize - m_bufferOffset, available - consumed);
+            const size_t held = m_bufferOffset;
+            const size_t count = std::min(kLineBufferSize - held, available - consumed);
             if (count > 0) {
-                std::memcpy(m_buffer + m_bufferOffset, in + consumed, count);
+                std::memcpy(m_buffer + held, in + consumed, count);
                 m_bufferOffset += static_cast<uint32_t>(count);
-                consumed += count;
                 const LineResult line = ParseChunkHeader();
+                // The held bytes were found valid and without LF when they came, so the line
+                // never stops before them.
+                consumed += m_bufferOffset - held;
                 if (line == LineResult::kFailed) return finish(false);
-                if (line == LineResult::kParsed) {
-                    consumed -= m_bufferOffset;
-                    m_bufferOffset = 0;
-                }
+                if (line == LineResult::kParsed) m_bufferOffset = 0;
             }
         }
 
